The earbud settings tests follow a confirmation only when the user agrees to it. Nothing checks that refusing to delete, disconnect or connect a paired device sends nothing to the earbuds, or that a confirmation still open when the dongle is unplugged goes away. On a second generation dongle, a needless question before connecting would also go unnoticed.

Please cover refusal by Cancel, Escape and closing the window for these three questions, and unplugging while one is open. An unpairing or disconnection that the user refused is the worst mistake this dialog could make.

The confirmation checks follow one road: click a row's icon, press OK, and look for the command in the log. That shows that consent reaches the controller. It says nothing about a refusal, and the refusal is the reason these pop-ups exist. If Cancel were wired to the same handler as OK, every present check would still pass.

The class comments in the headers already state what has to hold. In HeadsetPairDeleteDialog and HeadsetPairDisconnectDialog, OK emits sg_confirm and Cancel closes the dialog. BasePopupDialog sends Escape, reject() and a close from the window system through closePop. It also says that an owner which hides because its device went ends the pop-ups it opened. I only want to pin down these documented rules, so the dialog itself needs no change.

The second generation branch of the existing test has a smaller hole. It checks that both commands appear in the log and that there is no HeadsetPairDisconnectDialog. Connecting asks through a BasePopDialog, which is a different class. Suppose a W12 dongle sent "connectHeadsetPair b00000000001" at once and also showed the connect question. The present lines accept that. A check that no pop-up at all is showing below the settings dialog rejects it. The same check belongs after the disconnect of a00000000001, which is never supposed to ask.

I therefore want a helper that finds the confirmation currently showing, whatever its class. BasePopupDialog is the common base, and visibility is the right criterion, just as it is for the menus. A closed pop-up can remain a child until its deferred deletion runs, and a BasePopDialog may stay alive on purpose. Looking for the mere existence of a child would give wrong answers in both cases.

For the log I want the pair commands together with their addresses. A plain search for connectHeadsetPair also hits disconnectHeadsetPair, which is why the existing checks put a quote in front of the name. A regular expression that lists all three verbs avoids this, because it takes the leftmost match. For a line with "disconnectHeadsetPair 665544332211" it yields exactly that text, and not the shorter connect command inside it. A line with "getHeadsetPairList" yields nothing, so the queries that follow showPop do not disturb the result.

The helper reports a repeated command once. Whether each of these commands is logged by a single line still has to be checked, and these cases are about which commands go out, not how often. An empty result is what matters for a refusal. To keep that from being an empty promise, the same test later requires the helper to find the right command after a real OK.

The three questions differ only in their data: the icon, the list it sits in, the dongle type, the class of the pop-up and the command. I put these in one small table that both new tests use. Delete runs with W12, as the existing delete test does. Disconnecting the dongle's own entry and connecting run with W11, because only the first generation asks there. Each refusal case also checks the class of the pop-up, so a wrong question cannot stand in for the right one.

The table needs a list with the dongle's own entry, another current device and one from the history. The existing generation test already announces such a list inline, so I move it to a function that all three tests share. The addresses and their order stay the same. Only the name of the dongle's entry differs, and that test addresses its rows by position.

Each question is refused in three ways, which gives nine rows. Take the row that refuses a delete with Escape. The click on the history row opens a HeadsetPairDeleteDialog, and the key hides it. The settings stay open, the lists still hold two current rows and one history row, no pair command is logged, and no pairListRefresh timer exists. A handler that deleted on any closing would leave "deleteHeadsetPair b00000000001" in the log and fail here, while the present tests would not notice it.

Cancel needs a little care. The delete and disconnect pop-ups have a cancelButton() accessor, but BasePopDialog has none. Its header gives it two push buttons, and the existing test already finds OK under the name submit, so the other one is Cancel. I prefer that to guessing an object name. The test verifies the pointer before clicking it.

After the refusal the test also waits for delete and disconnect pop-ups to be deleted, since both are documented as made per use. For the connect question I ask only that it is hidden, because a BasePopDialog is deleted on closing only with oneUse set, and whether it is set here is the dialog's own business. Then the same icon is clicked again, must ask again, and OK must send the command. This catches a stale pop-up that blocks the next question.

Unplugging gets its own test, with one row per question. With the question open, the status goes to PLUGOUT. Directly after that call, without running the event loop, the settings and the question must both be hidden. An immediate check is right here, because closeChildPops runs closePop directly, and a question that lingered could still be answered for a device that is gone. Then the dongle returns and the settings are shown again. The old question must not come back, and no pair command may have been sent in the whole sequence.

This brings one dependency on shared state. The controller's model outlives each test, and according to HeadsetModel.h the dongle model runs a reset when the dongle is removed. That reset may clear the dongle's address. Today the address is set once in initTestCase(), which is enough while nothing that needs it runs after an unplugging. With several unplugging rows, the disconnect row would lose its question if 665544332211 no longer counted as the dongle's own entry. I move setMac to init(), before the status is set, so the order of the two calls stays as it is now. The comment on kDongleMac has to follow.

Two existing tests gain small checks. After both OK clicks on the first generation, no confirmation may stay open, because the delete and disconnect pop-ups leave closing to their opener. The confirmed delete gets the same check, and its log must hold "deleteHeadsetPair b00000000000" as the only pair command. I leave the present assertions in place, including the quoted searches, since they also cover log texts without an address. The unplugging cases go last, so that the controller's read-out after a reconnection cannot mix with the query checks of an earlier test.

@@ -13,6 +13,7 @@
 #include "support/ui/UiTestMain.h"
 #include "support/ui/WidgetGrab.h"
 #include "ui/BasePopDialog.h"
+#include "ui/BasePopupDialog.h"
 #include "ui/ClickWidget.h"
 #include "ui/HClickLabel.h"
 #include "ui/NormalComboxListMenu.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -38,7 +40,7 @@
 
 namespace {
 
-// Set as the controller's own address in initTestCase(), so a pair entry carrying it counts as the
+// Set as the controller's own address in init(), so a pair entry carrying it counts as the
 // dongle's own entry. The addresses made by entries() start with a or b and cannot collide with
 // it.
 const QString kDongleMac = QStringLiteral("665544332211");
@@ -76,6 +78,32 @@
     return out;
 }
 
+// The dongle's own entry and a phone, both connected now, and a tablet connected before. The
+// current list shows the dongle in row 0 and the phone in row 1, the history the tablet in row 0.
+QList<HeadsetPairListBean> ownPhoneAndTablet()
+{
+    return {headsetPair(kDongleMac, true, QStringLiteral("Dongle")),
+            headsetPair(QStringLiteral("a00000000001"), true, QStringLiteral("Phone")),
+            headsetPair(QStringLiteral("b00000000001"), false, QStringLiteral("Tablet"))};
+}
+
+// One thing a user can ask of a row in the lists of ownPhoneAndTablet() that needs a confirmation.
+struct PairAction
+{
+    const char *icon;         // object name of the icon in row 0
+    bool current;             // whether the row is in the current list, else in the history
+    E::EquipmentType dongle;  // a dongle on which the action asks first
+    const char *confirmation; // class of the pop-up that asks
+    QString command;          // what the log shows once the user agreed
+};
+
+// The tests carry an index into this list as their data.
+const QList<PairAction> kPairActions{
+    {"delete", false, E::W12, "HeadsetPairDeleteDialog", QStringLiteral("deleteHeadsetPair b00000000001")},
+    {"disconnect", true, E::W11, "HeadsetPairDisconnectDialog", QStringLiteral("disconnectHeadsetPair ") + kDongleMac},
+    {"connect", false, E::W11, "BasePopDialog", QStringLiteral("connectHeadsetPair b00000000001")},
+};
+
 // Reads the names from the label inside each row's widget, not from the list item. Each row must
 // have a widget with a label of that object name, as nothing here checks for null.
 QStringList rowNames(QListWidget *list)
@@ -110,6 +138,22 @@
     return sent;
 }
 
+// The commands among the log lines that change the pairing, each with its address, in the order
+// they were first sent. A command logged twice appears once.
+QStringList pairCommandsSent(const LogCapture &log)
+{
+    // The leftmost match wins, so a disconnect is never taken for the connect inside its name.
+    static const QRegularExpression command(
+        QStringLiteral("(?:disconnect|connect|delete)HeadsetPair [0-9a-f]{12}"));
+    QStringList sent;
+    for (const QString &line : log.messages()) {
+        const QRegularExpressionMatch match = command.match(line);
+        if (match.hasMatch() && !sent.contains(match.captured()))
+            sent << match.captured();
+    }
+    return sent;
+}
+
 // A hidden menu can stay a child of the dialog until it is deleted, so visibility decides which
 // one counts as open. Returns null when none is showing.
 NormalComboxListMenu *openMenu(QWidget *dialog)
@@ -117,6 +161,45 @@
     for (NormalComboxListMenu *menu : dialog->findChildren<NormalComboxListMenu *>())
         if (menu->isVisible())
             return menu;
+    return nullptr;
+}
+
+// The confirmation showing above the dialog, of whatever class; null when none is. As with the
+// menus, a closed one can stay a hidden child for a while.
+BasePopupDialog *openConfirmation(QWidget *dialog)
+{
+    for (BasePopupDialog *confirmation : dialog->findChildren<BasePopupDialog *>())
+        if (confirmation->isVisible())
+            return confirmation;
+    return nullptr;
+}
+
+// Clicks the action's icon in the first row of its list.
+void clickIcon(const headSettingDialog &dialog, const PairAction &action)
+{
+    QListWidget *list = action.current ? dialog.currentList() : dialog.historyList();
+    QTest::mouseClick(rowIcon(list, 0, action.icon), Qt::LeftButton);
+}
+
+QPushButton *okButton(BasePopupDialog *confirmation)
+{
+    if (auto *unpair = qobject_cast<HeadsetPairDeleteDialog *>(confirmation))
+        return unpair->okButton();
+    if (auto *disconnect = qobject_cast<HeadsetPairDisconnectDialog *>(confirmation))
+        return disconnect->okButton();
+    return confirmation->findChild<QPushButton *>(QStringLiteral("submit"));
+}
+
+QPushButton *cancelButton(BasePopupDialog *confirmation)
+{
+    if (auto *unpair = qobject_cast<HeadsetPairDeleteDialog *>(confirmation))
+        return unpair->cancelButton();
+    if (auto *disconnect = qobject_cast<HeadsetPairDisconnectDialog *>(confirmation))
+        return disconnect->cancelButton();
+    // The ready-made confirmation has two push buttons, and the one that is not OK is Cancel.
+    for (QPushButton *button : confirmation->findChildren<QPushButton *>())
+        if (button->objectName() != QStringLiteral("submit"))
+            return button;
     return nullptr;
 }
 
@@ -146,13 +229,14 @@
         m_window.resize(900, 800);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        VorxManager::instance()->vorxModel()->setMac(kDongleMac);
     }
 
     void init()
     {
         // Undoes what tests change on the shared models: unplugging leaves PLUGOUT, the
         // confirmation tests switch the dongle type, and the feature rows switch the earbud type.
+        // Unplugging also resets the dongle's model, which may take its address along.
+        VorxManager::instance()->vorxModel()->setMac(kDongleMac);
         VorxManager::instance()->vorxModel()->setStatus(E::SPP_CONNECTED);
         VorxManager::instance()->vorxModel()->setEquipmentType(E::W11);
         earbuds()->setEquipmentType(E::H23);
@@ -316,13 +400,13 @@
         VorxManager::instance()->vorxModel()->setEquipmentType(E::EquipmentType(dongle));
         headSettingDialog dialog(&m_window);
         dialog.showPop();
-        announcePairs({headsetPair(kDongleMac, true, QStringLiteral("Quillor")), headsetPair(QStringLiteral("a00000000001"), true, QStringLiteral("Phone")),
-                       headsetPair(QStringLiteral("b00000000001"), false, QStringLiteral("Tablet"))});
+        announcePairs(ownPhoneAndTablet());
         LogCapture log;
 
         // Another device's disconnect never asks.
         QTest::mouseClick(rowIcon(dialog.currentList(), 1, "disconnect"), Qt::LeftButton);
         QVERIFY(log.contains(QStringLiteral("disconnectHeadsetPair a00000000001")));
+        QVERIFY(!openConfirmation(&dialog));
         QVERIFY(dialog.findChildren<HeadsetPairDisconnectDialog *>().isEmpty());
 
         // The dongle's own entry and connecting ask on the first generation only.
@@ -347,11 +431,76 @@
             QCOMPARE(connect->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Connect to another device"));
             QTest::mouseClick(connect->findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
             QVERIFY(log.contains(QStringLiteral("\"connectHeadsetPair b00000000001")));
+            // Both questions are answered, so neither stays open.
+            QTRY_VERIFY(!openConfirmation(&dialog));
         } else {
+            // Neither click asks, whatever class the question would have.
+            QVERIFY(!openConfirmation(&dialog));
             QVERIFY(log.contains(QStringLiteral("disconnectHeadsetPair %1").arg(kDongleMac)));
             QVERIFY(log.contains(QStringLiteral("\"connectHeadsetPair b00000000001")));
             QVERIFY(dialog.findChildren<HeadsetPairDisconnectDialog *>().isEmpty());
         }
+    }
+
+    void aDismissedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("wayOut");
+        for (int i = 0; i < kPairActions.size(); ++i) {
+            for (const char *wayOut : {"cancel", "escape", "close"}) {
+                const QString name = QString::fromLatin1(kPairActions.at(i).icon) + QStringLiteral(", ") + QString::fromLatin1(wayOut);
+                QTest::newRow(qPrintable(name)) << i << QString::fromLatin1(wayOut);
+            }
+        }
+    }
+
+    void aDismissedConfirmationSendsNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, wayOut);
+        const PairAction &asked = kPairActions.at(action);
+        VorxManager::instance()->vorxModel()->setEquipmentType(asked.dongle);
+        headSettingDialog dialog(&m_window);
+        dialog.showPop();
+        announcePairs(ownPhoneAndTablet());
+        LogCapture log;
+        clickIcon(dialog, asked);
+        BasePopupDialog *confirmation = openConfirmation(&dialog);
+        QVERIFY(confirmation);
+        QVERIFY(confirmation->inherits(asked.confirmation));
+        if (wayOut == QStringLiteral("cancel")) {
+            QPushButton *cancel = cancelButton(confirmation);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (wayOut == QStringLiteral("escape")) {
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+        } else {
+            // As the window manager closes it.
+            confirmation->close();
+        }
+        // Only the question goes. The settings and their rows stay, and no new list is asked for.
+        QVERIFY(!openConfirmation(&dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.currentList()->count(), 2);
+        QCOMPARE(dialog.historyList()->count(), 1);
+        QVERIFY(!dialog.findChild<QTimer *>(QStringLiteral("pairListRefresh")));
+        QCOMPARE(pairCommandsSent(log).join(QStringLiteral(", ")), QString());
+        // These two are made per use, so a closed one is deleted. The ready-made confirmation may
+        // live on hidden.
+        QTRY_VERIFY(dialog.findChildren<HeadsetPairDeleteDialog *>().isEmpty());
+        QTRY_VERIFY(dialog.findChildren<HeadsetPairDisconnectDialog *>().isEmpty());
+
+        // The row asks again, and the command goes out only with this OK. It also shows that
+        // pairCommandsSent() would have found the command above.
+        clickIcon(dialog, asked);
+        confirmation = openConfirmation(&dialog);
+        QVERIFY(confirmation);
+        QPushButton *ok = okButton(confirmation);
+        QVERIFY(ok);
+        QCOMPARE(pairCommandsSent(log).join(QStringLiteral(", ")), QString());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(pairCommandsSent(log).contains(asked.command), qPrintable(asked.command));
+        QTRY_VERIFY(!openConfirmation(&dialog));
     }
 
     void aConfirmedDeleteAsksForTheListAgain()
@@ -390,6 +539,9 @@
         // leaves 10 ms for a timer that fires slightly early.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(watch.ticks.join(QStringLiteral(", ")), QStringLiteral("getHeadsetPairList"));
+        // The delete is the one change of the pairing, and its question is closed.
+        QCOMPARE(pairCommandsSent(log).join(QStringLiteral(", ")), QStringLiteral("deleteHeadsetPair b00000000000"));
+        QTRY_VERIFY(!openConfirmation(&dialog));
     }
 
     void aGamePickMovesTheSelectorAtOnceAndTheReportOnlyToasts()
@@ -492,6 +644,38 @@
         QCOMPARE(dialog.historyList()->count(), 0);
         QVERIFY(!openMenu(&dialog));
     }
+
+    void unpluggingEndsAnOpenConfirmation_data()
+    {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < kPairActions.size(); ++i)
+            QTest::newRow(kPairActions.at(i).icon) << i;
+    }
+
+    void unpluggingEndsAnOpenConfirmation()
+    {
+        QFETCH(int, action);
+        const PairAction &asked = kPairActions.at(action);
+        VorxManager::instance()->vorxModel()->setEquipmentType(asked.dongle);
+        headSettingDialog dialog(&m_window);
+        dialog.showPop();
+        announcePairs(ownPhoneAndTablet());
+        LogCapture log;
+        clickIcon(dialog, asked);
+        QVERIFY(openConfirmation(&dialog));
+        // Checked without running the event loop: the question must not be there to answer once
+        // its device is gone.
+        VorxManager::instance()->vorxModel()->setStatus(E::PLUGOUT);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!openConfirmation(&dialog));
+
+        // The dongle's return and the next showing do not bring the question back.
+        VorxManager::instance()->vorxModel()->setStatus(E::SPP_CONNECTED);
+        dialog.showPop();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!openConfirmation(&dialog));
+        QCOMPARE(pairCommandsSent(log).join(QStringLiteral(", ")), QString());
+    }
 };
 
 // The class is declared in a source file, so its generated meta-object code has to be included
